Renaming, making a folder and removing a file can report failure after the name has already changed. If the containing folder cannot be opened for its sync, the rename, creation or removal has happened, yet the caller is told it failed. Such a call should fail as a refused rename, creation or removal and leave the names as they were. A new folder whose sync fails should not stay behind, because the next attempt accepts it as finished. Folder paths ending in a slash should sync the folder that holds the entry. Folders already there and files already gone must still count as success.

The three functions at issue are `renameDurably`, `makeFolder` and `removeDurably`. Each one first changes the name with `rename`, `mkdir` or `unlink`, and then calls `seamed::syncFolderOf`, which opens the containing folder, syncs it and closes it. The order is the weakness. Opening a folder can fail for reasons that do not stop the name change itself, and by then the change is already made.

The clearest example is a folder `box` with mode 0300, which its owner can write and search but not read. `renameDurably("box/a", "box/b")` renames the file, because `rename` needs write and search permission only. The open that follows needs read permission and fails with EACCES. The caller gets false and "cannot write to disk the rename of box/a: Permission denied to box/b", while the file already stands under `box/b`. Running out of descriptors between the two steps has the same effect.

A caller cannot act sensibly on that answer. The backup code, for instance, turns a false result of `removeDurably` into a refusal with the error text, so the user reads that a removal failed when the file is gone. An open that fails can be discovered beforehand, so I want it discovered beforehand.

The means are already at hand: `openFolderOf` returns a descriptor for the folder part of a path, and `syncFolder` syncs a folder that is already open. So each function can open its folder first, make the change, and sync through the descriptor it holds. With `box` as above, the new `renameDurably` stops before `renameOver`, reports "cannot rename box/a: Permission denied to box/b", and `box/a` keeps its name. I use the existing "cannot rename", "cannot make the folder" and "cannot remove" texts here, because in this case nothing is waiting to reach the disk.

I considered keeping the order and undoing the change when the open fails. That does not work in general: an unlinked file cannot be brought back, and a rename may have replaced a file under the target name. Opening first needs no undo for this class of failure.

A descriptor held across several returns is easy to leak, so a small owning class closes it in its destructor. The destructor saves and restores errno, which `syncFolderOf` does by hand today so that the message describes the sync and not the close. With the class in place, `syncFolderOf` shrinks to opening and syncing, with the same result and the same errno guarantee. It stays, since it is declared for the module's other sources.

A sync that fails after the change is a different matter. For `makeFolder` it has an unpleasant consequence: the new folder stays, the call answers false, and the next call gets EEXIST, finds a folder and answers true without syncing anything. The failure is forgotten on the second try. A folder that this call has just made can be taken back with `rmdir`, so the next attempt makes it and syncs it properly. If someone has already put a file in it, `rmdir` refuses and the folder remains, which is the right outcome. The error text is built before `rmdir` runs, so errno from the clean-up cannot leak into it.

I do not extend that to the other two functions. After a failed sync, a rename or removal remains in effect and is reported with the existing "cannot write to disk" texts. Undoing a rename would itself be a name change that may fail, and it could not restore a replaced target.

Opening first also exposes a problem with trailing slashes. For `store/backups/` the folder part is the whole path, so `makeFolder` today opens and syncs the new folder itself and not `store/`, where the new name lives. If I opened that path before `mkdir`, it would not exist yet and a call that succeeds today would fail. So the slashes at the end have to go before the folder part is taken, after which the folder opened is `store/`.

Renames gain from the same step. For `data/new/` to `data/old/`, the present comparison sees two different folder parts, so after the rename it tries to open `data/new/`, which no longer exists, and returns false. Without the trailing slashes both sides give `data/`, the rename counts as staying within one folder, and one sync is enough. The system calls still receive the path exactly as the caller wrote it, so a slash after a plain file's name is refused by the system as before.

Two kinds of success must survive the new order. `makeFolder` accepts a folder that already exists, even under a parent that cannot be read, so when the open fails I check whether the path is already a folder before reporting anything. `removeDurably` accepts a missing file, including one whose whole folder is missing, so there I check with `lstat` whether nothing stands under the name. It has to be `lstat`, because a dangling link is an entry that can be removed. Both checks can overwrite errno, so I put back the reason the open failed before describing it.

The fault hook should notice little of this. Opening a folder asks it nothing, neither today nor after the change, and a rename still asks for the rename first and then for the sync of the target folder, followed by that of the source folder when the two differ. `rmdir` does not ask the hook either, just as `mkdir` and `unlink` do not. A rename across folders now holds two descriptors at once where it held one at a time, which I accept.

Tests should pin down the state of the names as well as the return value. In a folder with mode 0300, a rename, a new folder and a removal should each return false and leave the entries unchanged; such a test has to be skipped for root, who is not bound by the mode. In the same folder, making an existing folder and removing an absent file should return true.

With a hook that refuses `Operation::Sync`, `makeFolder` should return false and leave no folder, and after the hook is cleared a second call should return true and have asked for one sync. A folder rename with trailing slashes on both paths should return true. Removing a file below a folder that does not exist should also return true, since that is the success most easily broken by opening the folder first.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for opening, reading, writing, syncing, renaming, making folders and removing
  * files, reporting failure through an error string and errno instead of exceptions. The seamed
  * functions ask the fault hook before each write, sync or rename and fake EIO when it refuses.
- * Renames, new folders and removals finish by syncing the containing folder, where the name change
- * lives.
+ * Renames, new folders and removals open the containing folder, where the name change lives, before
+ * they change anything, and finish by syncing it: a folder that cannot be opened refuses the
+ * operation while the names are still as they were.
  */
 #include "FileIo.h"
 
@@ -18,6 +19,31 @@
 #include <cstring>
 
 namespace pulmora::files {
+
+namespace {
+
+// Owns an open descriptor, or none when it is negative. Closing keeps errno, so a message built
+// afterwards describes the call that failed, not the close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
 
 namespace seamed {
 
@@ -68,15 +94,8 @@
 bool syncFolder(int folder) { return syncAll(folder) || errno == EINVAL; }
 
 bool syncFolderOf(const std::string& path) {
-    const int dir = openFolderOf(path);
-    if (dir < 0) return false;
-    const bool synced = syncFolder(dir);
-    // errno is saved across close so the caller's message describes the sync failure, not the
-    // close.
-    const int error = errno;
-    ::close(dir);
-    errno = error;
-    return synced;
+    const Descriptor dir(openFolderOf(path));
+    return dir.isOpen() && syncFolder(dir.get());
 }
 
 std::string folderOf(const std::string& path) {
@@ -99,6 +118,35 @@
 }  // namespace seamed
 
 using seamed::describe;
+
+namespace {
+
+// The path without the slashes at its end. The folder part of "a/b/" is "a/b/" itself, while the
+// name b lives in "a/". A path of nothing but slashes stays as it is.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+// The folder that holds the entry a path names, whether or not the path ends in a slash.
+std::string holderOf(const std::string& path) { return seamed::folderOf(withoutTrailingSlashes(path)); }
+
+// That folder opened for its sync; -1 with errno set when it cannot be.
+int openHolderOf(const std::string& path) { return seamed::openFolderOf(withoutTrailingSlashes(path)); }
+
+// Whether a folder, or a link to one, stands under the path.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether nothing at all stands under the path; a dangling link is something.
+bool isAbsent(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 int openExisting(const std::string& path, bool writable, std::string& error, bool& missing) {
     missing = false;
@@ -182,13 +230,20 @@
 }
 
 bool renameDurably(const std::string& from, const std::string& to, std::string& error) {
-    if (!seamed::renameOver(from, to)) {
+    // The folders are opened while the old name still stands: one that cannot be opened could not
+    // be synced after the rename, and refusing now leaves both names as they are. A rename within
+    // one folder opens that folder alone.
+    const bool crosses = holderOf(from) != holderOf(to);
+    const Descriptor toFolder(openHolderOf(to));
+    const Descriptor fromFolder(crosses && toFolder.isOpen() ? openHolderOf(from) : -1);
+    const bool opened = toFolder.isOpen() && (!crosses || fromFolder.isOpen());
+    if (!opened || !seamed::renameOver(from, to)) {
         error = describe("cannot rename", from) + " to " + to;
         return false;
     }
     // Both folders are synced when the rename crosses folders, as each holds one side of the name
     // change.
-    if (!seamed::syncFolderOf(to) || (seamed::folderOf(from) != seamed::folderOf(to) && !seamed::syncFolderOf(from))) {
+    if (!seamed::syncFolder(toFolder.get()) || (crosses && !seamed::syncFolder(fromFolder.get()))) {
         error = describe("cannot write to disk the rename of", from) + " to " + to;
         return false;
     }
@@ -196,28 +251,50 @@
 }
 
 bool makeFolder(const std::string& path, std::string& error) {
+    const Descriptor folder(openHolderOf(path));
+    if (!folder.isOpen()) {
+        // Nothing is made where it could not be synced, but a folder already there is still no
+        // error. The check may change errno, so the reason of the failed open is put back.
+        const int reason = errno;
+        if (isFolder(path)) return true;
+        errno = reason;
+        error = describe("cannot make the folder", path);
+        return false;
+    }
     if (::mkdir(path.c_str(), 0700) != 0) {
-        struct stat status {};
-        // mkdir fails with EEXIST for any kind of entry, so stat checks that what stands there is
-        // a folder.
-        if (errno == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+        // mkdir fails with EEXIST for any kind of entry, so what stands there must be checked to
+        // be a folder.
+        if (errno == EEXIST && isFolder(path)) return true;
         error = describe("cannot make the folder", path);
         return false;
     }
-    if (!seamed::syncFolderOf(path)) {
+    if (!seamed::syncFolder(folder.get())) {
         error = describe("cannot write to disk the new folder", path);
+        // The new folder is taken back, so the next call makes and syncs it again instead of
+        // finding it there and answering true without a sync.
+        ::rmdir(path.c_str());
         return false;
     }
     return true;
 }
 
 bool removeDurably(const std::string& path, std::string& error) {
+    const Descriptor folder(openHolderOf(path));
+    if (!folder.isOpen()) {
+        // The file stays when its removal could not be synced, but one that is not there, perhaps
+        // because its whole folder is missing, is still no error.
+        const int reason = errno;
+        if (isAbsent(path)) return true;
+        errno = reason;
+        error = describe("cannot remove", path);
+        return false;
+    }
     if (::unlink(path.c_str()) != 0) {
         if (errno == ENOENT) return true;
         error = describe("cannot remove", path);
         return false;
     }
-    if (!seamed::syncFolderOf(path)) {
+    if (!seamed::syncFolder(folder.get())) {
         error = describe("cannot write to disk the removal of", path);
         return false;
     }
